When Excluir refuses a pre-sale row because it disagrees with the stored item, the message only says that the lançamento does not match and that the client must be reloaded. The user cannot tell whether the kind, the product or the quantity is different, or what the store holds now. Please make this refusal also state what differs, giving the value on the screen and the stored value, with products identified by name as well as code where a name is stored. Keep the present sentence at the start, the critical status, and the conditions under which a row is refused.

Excluir reads the item's number, kind, product code and quantity from the record, finds the stored item by number, and compares the two before it deletes anything. The comparison is folded into one boolean, sameProduct, plus a test of the kind. When either fails, the SeriousRefusal carries a fixed sentence in which only the lançamento number varies. The code knows at that moment which value disagrees, and it discards that knowledge.

That matters because the refusal is about a change made elsewhere. The comment above the check gives the case: another terminal changed the item. The person at this screen is told to reload the client, and after reloading has to remember what the old row showed in order to work out what changed. Stating both values in the message saves that step, and it also makes it clearer whether the deletion is still wanted.

The conditions themselves are right, and I want to keep them exactly. A different kind is always refused. When the row is a product, a different product code or a different quantity is refused. When the row is a service and the stored item is a service too, nothing more is compared. So the work is to describe the disagreement, not to redefine it.

I could keep the boolean and build the description in a second step, only once the check has failed. Then the same three comparisons would exist twice, and a later change to one copy could produce a refusal with no explanation, or an explanation that does not match the refusal. I prefer a single function, DiferencasDaLinha, that returns the text of the differences and returns an empty text when the row and the item agree. Excluir refuses exactly when that text is not empty, so the decision and its explanation cannot drift apart.

The function needs three values from the screen, all of them int64_t. Passing kind, code and quantity as loose arguments next to a StoredItem makes it easy to swap two of them without the compiler noticing. A small struct, LinhaDaTela, with named members avoids that. Excluir can fill it directly from the conversions it already does, in the same order: kind, then product code, then quantity. Initializers in braces are evaluated left to right, so when several values are bad, the refusal still names the same field first. The conversions also stay ahead of the Transaction.

When the kinds differ, I report only the kind. A service has no product code to compare, so a line about the product would put a meaningless value beside a real one. The kinds are written as words, "serviço" and "produto", because the numbers 1 and 2 mean nothing to the user. ToCode accepts any whole number from 0 to 2 147 483 647, so a row could arrive with a kind that is neither of these; in that case the number itself is shown rather than a guessed word.

When both are products, the code and the quantity are checked independently, and both can appear in the message, separated by a semicolon. Stopping at the first difference would be shorter, but it would hide the second one. Quantities are kept as raw integers scaled by 10 000, so std::to_string would print 30000 for three units. I pass them through MoneyValue and ToText, which should give the runtime's own text form of a Currency, probably the form the user already knows from the grid.

A product code alone is weak information for someone who sells by name. I therefore look up Nome in Produtos for each of the two codes and put it in parentheses after the code. If the code on the screen has no product, or the product has an empty name, the code stands alone. The lookup searches by CodigoInterno, which is the primary key of that table, and it runs only when the codes differ, so an ordinary deletion costs no extra query. It also runs on the connection that has just read the item, inside the same transaction. If the engine fails there, Excluir answers with an error, as it would for any other failing read.

Take lançamento 41, stored as product 12 with quantity 3, while the screen still shows quantity 2. At present sameProduct is false, because 20000 is not equal to 30000, and the message is "O lançamento 41 não confere com o item armazenado; recarregue o cliente." With the change the condition still fails for the same reason, and the message continues with " Diferença: quantidade 2 na tela, 3 no armazenamento." The status is 3 in both cases, because a SeriousRefusal is thrown in both.

Now suppose the row says it is a product and item 41 is stored as a service. Today the sentence is identical to the one in the quantity case, so the two situations cannot be told apart. With the change the added part reads "Diferença: tipo produto na tela, serviço no armazenamento." Nothing is said of quantity, even if the two quantities also happen to differ.

I add the detail after the existing sentence instead of rewording it. Code or tests that look for "não confere com o item armazenado" keep finding it, and the advice to reload still comes first. Something that compares the whole text for equality would notice the longer message; I still have to check for that, though it seems unlikely. The refusals for an item that is no longer stored and for an item that belongs to a sale keep their place around this check, and their wording does not change.

Tests should pin down one disagreement of each sort: the kind, the product code with both names, the quantity, and then the code and quantity together, which shows that the second difference is not lost. Each should also confirm status 3 and that the item is still stored afterwards. A product row that agrees completely must still be deleted, and so must a service row that arrives with an arbitrary valid quantity, because for services only the kind counts. A code that names no product should appear without parentheses.

@@ -1,14 +1,17 @@
 // The pre-sale store component: the grid's open items, Incluir and Excluir of one item, and the
 // printout's selection. Incluir and Excluir are one transaction each; a value that does not
-// convert, or an item that does not add up, is refused before anything is written.
+// convert, or an item that does not add up, is refused before anything is written. When the row to
+// delete disagrees with the stored item, the refusal tells what differs.
 #include "contracts/KELO_N_PreVendas.h"
 #include "store/Component.h"
 #include "store/Components.h"
 #include "store/Items.h"
 #include "store/PrintFilter.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace store {
 
@@ -77,6 +80,67 @@
     return text;
 }
 
+// What the screen says of the item it asks to delete, already converted; the quantity is a
+// Currency raw value.
+struct LinhaDaTela {
+    int64_t kind = 0;
+    int64_t product = 0;
+    int64_t quantity = 0;
+};
+
+// The kind of an item in words; a number that is neither kind is shown as it came.
+std::string TipoPorExtenso(int64_t kind)
+{
+    switch (kind) {
+    case kService:
+        return "serviço";
+    case kProduct:
+        return "produto";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// The product's code with its name in parentheses, or the code alone when no name is stored.
+std::string ProdutoPorExtenso(Database& database, int64_t code)
+{
+    Statement product = database.Conn().Prepare(
+        "SELECT COALESCE(Nome, '') FROM Produtos WHERE CodigoInterno = ?1");
+    product.Bind(1, code);
+    const std::string name = product.Step() ? product.Text(0) : std::string();
+    return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
+}
+
+std::string Diferenca(std::string_view what, const std::string& shown, const std::string& kept)
+{
+    return std::string(what) + " " + shown + " na tela, " + kept + " no armazenamento";
+}
+
+// What differs between the screen's row and the stored item, for the refusal; empty when they
+// agree. Product and quantity are compared only between two products.
+std::string DiferencasDaLinha(Database& database, const LinhaDaTela& row, const StoredItem& stored)
+{
+    if (stored.kind != row.kind) {
+        return Diferenca("tipo", TipoPorExtenso(row.kind), TipoPorExtenso(stored.kind));
+    }
+    if (row.kind != kProduct) {
+        return {};
+    }
+    std::string differences;
+    if (stored.product != row.product) {
+        differences = Diferenca("produto", ProdutoPorExtenso(database, row.product),
+                                ProdutoPorExtenso(database, stored.product.value_or(0)));
+    }
+    if (stored.quantity != row.quantity) {
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += Diferenca("quantidade", ToText(MoneyValue(row.quantity)),
+                                 ToText(MoneyValue(stored.quantity)));
+    }
+    return differences;
+}
+
 // Every entry point does its work inside Answer under its own name. Incluir and Excluir convert
 // the contract's field values before any transaction opens.
 class PreVendas final : public Component<KELO_N_PreVendas::clsPreVendas> {
@@ -132,9 +196,11 @@
             // All four values are converted before the transaction opens, so a bad value is
             // refused without touching the store.
             int64_t number = ToCode(NumeroDeLancamento, "NumeroDeLancamento");
-            int64_t kind = ToCode(TipoDeLancamento, "TipoDeLancamento");
-            int64_t code = ToCode(CodigoInternoDoProduto, "CodigoInternoDoProduto");
-            int64_t quantity = ToMoney(Quantidade, "Quantidade");
+            const LinhaDaTela row{
+                .kind = ToCode(TipoDeLancamento, "TipoDeLancamento"),
+                .product = ToCode(CodigoInternoDoProduto, "CodigoInternoDoProduto"),
+                .quantity = ToMoney(Quantidade, "Quantidade"),
+            };
 
             Transaction transaction(Db());
             // The lookup happens inside the transaction, so the checks and the delete work on the
@@ -147,13 +213,14 @@
             }
             // The number alone decides what is deleted; a row that disagrees with the stored
             // item (another terminal changed it) must not move the product's reservation.
-            bool sameProduct =
-                kind != kProduct || (stored->product == code && stored->quantity == quantity);
-            // Example: a product row that shows quantity 2 while the stored item holds 3 fails
-            // sameProduct and is refused. For a service, only the kind is compared.
-            if (stored->kind != kind || !sameProduct) {
+            // Example: a product row that shows quantity 2 while the stored item holds 3 is
+            // refused with both quantities. For a service, only the kind is compared.
+            const std::string differences = DiferencasDaLinha(Db(), row, *stored);
+            if (!differences.empty()) {
                 throw SeriousRefusal("O lançamento " + std::to_string(number) +
-                                     " não confere com o item armazenado; recarregue o cliente.");
+                                     " não confere com o item armazenado; recarregue o cliente."
+                                     " Diferença: " +
+                                     differences + ".");
             }
             // An item already tied to a sale is refused even when everything else agrees.
             if (stored->saleNumber != 0) {
